The house ray cast benchmark claims to cast as the look ray does, but it casts 20 m while the frame benchmark's look ray reaches 1.8 m. Measure both lengths as separate, labelled results of BM_HouseRaycast, which therefore get an argument suffix in their names. Report the share of casts that hit with each, because a timing is hard to interpret without knowing how often the rays find something.

BM_HouseRaycast turns a ray around a fixed point at a height of 1.6 m and casts it 20 m. Its comment says the casts are made as the look ray makes them, yet the look ray in BM_HouseFrameWithOnePhysicsStep passes 1.8f. The length matters to the cost, because a longer ray spans more of the house and probably meets more collider bounds on its way. The figure reported today therefore describes a long cast and says little about the one the game makes each frame.

Take the first iteration, where a is 0.37. The direction is about (0.93, -0.1, 0.36), whose length is about 1.005. At present the ray may travel 20 m, over which it drops about 1.99 m, more than the 1.6 m it starts at. It reaches height zero after about 16.1 m, so it should end on the floor if no wall or furniture stops it sooner. With a reach of 1.8 m the same ray drops only about 0.18 m and ends near a height of 1.42 m, so it hits only what stands close to the origin. The two lengths therefore differ in how often they hit as well as in distance, and a time alone would hide that.

I keep the 20 m cast, since it is a useful measure of a ray crossing rooms and stays comparable with earlier figures. The look ray's length becomes a second case of the same benchmark, chosen by an argument and named by a label, the way BM_GroundProbeFromInsideTheCapsule already tells its two cases apart. Replacing 20 with 1.8 would lose the long measurement, and a second function would repeat the whole setup. The look ray's 1.8 m moves into a constant that the frame benchmark uses as well, so the two cannot drift apart again. The frame benchmark still passes the same value.

For the hit share I count hits through RaycastHit's explicit bool conversion and report the count with kAvgIterations, which divides it by the number of iterations and gives a value between 0 and 1. The test and the increment fall inside the timed loop, but they should be small beside the cast itself and are the same for both lengths. The result is held in a non-const local before it goes to DoNotOptimize, so the whole hit still has to be produced and not just the part the count reads.

The visible change is in the names: the result becomes BM_HouseRaycast/1 for the look ray and BM_HouseRaycast/0 for the long one, so anything that matches the bare name exactly has to follow. There is no pass or fail to pin down here. The things to check in a run are that both labels appear and that hit_share stays within 0 and 1. It should not be lower for the long rays, provided both cases turn through a similar spread of directions.

@@ -7,6 +7,11 @@
 
 namespace ld::bench {
 namespace {
+
+// How far the game's look ray reaches, in metres.
+constexpr float kLookReach = 1.8f;
+// A ray long enough to cross several rooms, in metres.
+constexpr float kFarReach = 20.0f;
 
 void BM_HouseFrameWithOnePhysicsStep(benchmark::State& state) {
     HouseWorld house;
@@ -19,7 +24,7 @@
     for (auto _ : state) {
         w.step(0.02);
         const Vec3 eye = player->position() + Vec3(0, 0.7f, 0);
-        benchmark::DoNotOptimize(physics.raycast(eye, player->forward(), 1.8f));
+        benchmark::DoNotOptimize(physics.raycast(eye, player->forward(), kLookReach));
         benchmark::DoNotOptimize(physics.raycast(eye, {0, 1, 0}, 1.0f));
         benchmark::DoNotOptimize(physics.linecast(hunter->position() + Vec3(0, 0.6f, 0), player->position()));
     }
@@ -42,19 +47,28 @@
 }
 BENCHMARK(BM_HousePhysicsStepAlone)->Unit(benchmark::kMicrosecond);
 
-// Ray casts through the house, as the look ray makes them.
+// Ray casts through the house, each turned a little further than the last: as far as the look ray
+// reaches and, for comparison, far enough to cross several rooms. A ray that finds nothing costs
+// something else than one that hits, so hit_share tells what part of the casts hit.
 void BM_HouseRaycast(benchmark::State& state) {
     HouseWorld house;
     World& w = *house.world;
     Physics& physics = w.service<Physics>();
     w.step(0.02);
+    const bool look = state.range(0) != 0;
+    const float reach = look ? kLookReach : kFarReach;
+    state.SetLabel(look ? "as far as the look ray" : "across the house");
     float a = 0.0f;
+    int hits = 0;
     for (auto _ : state) {
         a += 0.37f;
-        benchmark::DoNotOptimize(physics.raycast({0, 1.6f, 0}, {std::cos(a), -0.1f, std::sin(a)}, 20.0f));
+        RaycastHit hit = physics.raycast({0, 1.6f, 0}, {std::cos(a), -0.1f, std::sin(a)}, reach);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HouseRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseRaycast)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The movement controller's ground probe: a ball the capsule's size cast down from its centre,
 // made for the player (its own capsule never tested) and, for comparison, for nobody.
